The progress line assumes a terminal wide enough for its whole text. In a narrow window the text wraps onto a second row, and the carriage return then reaches only the start of that last row. Redraws therefore leave stale rows behind, and stopping the line does not clear them. When the terminal's width is known, the line should stay on one row: give a shorter German progress text when the full one does not fit, show nothing when even the percentage is too wide, and erase within the same width. Where the full text fits, the output should stay as it is.

Show builds its text with ProgressText, puts a carriage return in front and writes the result to standard error. The design rests on that carriage return bringing the cursor back to the first character of the previous text. This holds only while the text occupies a single terminal row. Nothing in Show or Erase asks how wide the terminal is, so the assumption is never checked.

Take 12345 of 100000 runs after 7 seconds. ProgressText gives "Simulation: 12345 von 100000 Läufen fertig (12 %), 7 s", which is 54 characters. On a terminal of 40 columns, 40 of them fill the first row and 14 land on the second. The next carriage return goes to the start of the second row, so the following redraw writes its 54 characters from there and spills onto a third row. Each redraw thus leaves one more full row of old text above it.

Erase has the same problem. With shown_width_ at 54 it writes a carriage return, 54 spaces and another carriage return, again starting from the last row reached. The rows above keep their text. That breaks what the class promises, namely that the screen ends up with exactly what the program would show without the line. A long simulation in a split terminal pane is an ordinary place to meet this.

The Platform interface already offers StandardOutputColumns, which returns the columns of the terminal that standard output is, or 0 when it is no terminal. It describes standard output and not standard error, but when both are terminals they are probably the same one. When it returns 0, for instance because the results go into a file, the width is unknown. I then apply no limit, so the line behaves exactly as it does now. Guessing 80 columns instead would shorten long texts on wide terminals without any evidence.

The limit I use is one less than the column count. Writing into the last column can move the cursor to the next row on some consoles, and then the carriage return misses the start of the line again. Keeping one column free avoids depending on how a particular terminal handles that position. So the 54-character example needs at least 55 columns to appear in full, and at 54 columns it already gets a shorter form.

The simplest remedy would be to cut the full text at the limit. That is a poor choice here, because the percentage and the elapsed time stand at the end and would be lost first. A count cut in the middle of its digits would even be misleading. Moving the cursor up with escape sequences is the other option, but it needs terminal support that the present code does not rely on, and it would have to know how the terminal reflows wrapped text.

I therefore choose among whole texts, from fullest to shortest. First comes the present text, then the counts with percentage and seconds, then percentage and seconds, then the percentage alone. For the example these are 54, 28, 9 and 4 characters long. At 40 columns the limit is 39, so Show writes "12345 von 100000 (12 %), 7 s" after the carriage return. If not even the percentage fits, the text is empty, and Show returns without writing anything unless an earlier text is still on the screen.

ProgressText itself has to keep its result, since a test compares it directly with expected texts. The shorter forms need the same percentage and the same seconds, so I move those two pieces into small helpers that ProgressText also uses. The percentage still rounds down, still goes through a 128-bit product and is still 0 when no runs were asked for. With one shared computation, the short and the long form cannot disagree about how far the work is.

The form can change while the line is on the screen, because the numbers grow. With 1000 runs asked on a 50-column terminal, 99 runs after 9 seconds give a full text of 48 characters, which fits the limit of 49. At 100 runs after 10 seconds the full text would take 51, so the line switches to "100 von 1000 (10 %), 10 s" with 25 characters. The existing padding rule handles this: 23 spaces bring it to 48 and cover the rest of the longer text.

Padding needs the limit as well. The window can be resized between redraws, so I read the column count on every call of Show rather than once in the constructor. If 54 characters were shown and the window is now 40 columns wide, padding to 54 would itself wrap. The padded width is therefore the smaller of shown_width_ and the limit, but never less than the new text. What the terminal does with an already drawn row when it is resized stays outside the program's control.

Erase gets the same cap: it blanks the smaller of shown_width_ and the current limit, plus the two carriage returns. After the 28-character text at 40 columns it writes 30 characters, and the cursor ends at the start of the row. shown_width_ keeps the largest width shown so far, as it does today, so a window that becomes wider again is still wiped far enough. Because Stop joins the redrawing thread before it calls Erase, the additional query brings no new overlap between the two threads.

Counting UTF-16 units as columns remains right for the new texts. They consist of digits, spaces, ASCII punctuation, the word "von" and the letter "s", and the full text adds only further ASCII characters and one umlaut, which takes one unit and one column. The width is measured before EncodeText runs, so it does not matter that the umlaut takes two bytes in UTF-8.

A test should use a platform that reports a chosen column count and check the bytes written. I would pin the example at 55, 54 and 40 columns, a width of 4 where only "\r" and blanks or nothing may follow, and the value 0, which must give the full text. A further case should cross from the full form to a shorter one and check the 23 padding spaces. One more should shrink the reported width before Stop and check that the erasing text stays within it.

@@ -2,11 +2,13 @@
  * Draws a progress line from a thread of its own, which sleeps between redraws and reads the
  * counter that the work advances. Stop sets the flag under the mutex, then wakes and joins that
  * thread before erasing, so the two never write the line at once. Without a terminal or a thread,
- * Stop has nothing to do.
+ * Stop has nothing to do. The line keeps to one row of the terminal where its width is known,
+ * because a carriage return does not go back beyond the row that the cursor is on.
  */
 #include "simulator/progress_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace sammelbilder {
@@ -23,6 +25,21 @@
   return digits;
 }
 
+// Whole per cent, rounded down, so that 100 % means all runs are done. The product is taken in 128
+// bits because runs_done * 100 can overflow 64. With 999 of 1000 runs done, 99900 / 1000 gives 99.
+std::u16string PerCentText(uint64_t runs_done, uint64_t runs_asked) {
+  const uint64_t per_cent =
+      runs_asked == 0
+          ? 0
+          : static_cast<uint64_t>(static_cast<unsigned __int128>(runs_done) *
+                                  100 / runs_asked);
+  return Decimal(per_cent) + u" %";
+}
+
+std::u16string SecondsText(std::chrono::seconds elapsed) {
+  return Decimal(static_cast<uint64_t>(elapsed.count())) + u" s";
+}
+
 class SteadyClock final : public ProgressClock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
@@ -35,6 +52,32 @@
   }
 };
 
+// The most characters the line may have. The last column stays free, because writing to it can move
+// the cursor to the next row: 80 columns give 79.
+size_t WidthLimit(Platform& platform) {
+  const unsigned columns = platform.StandardOutputColumns();
+  // Standard output is no terminal, so the width is unknown and nothing is shortened.
+  if (columns == 0) return std::numeric_limits<size_t>::max();
+  return columns - 1;
+}
+
+// The fullest text of at most `limit` characters, empty if not even the percentage fits. Whole
+// texts are chosen from, since cutting the full one would lose the percentage and the time first.
+std::u16string FittingText(uint64_t runs_done, uint64_t runs_asked,
+                           std::chrono::seconds elapsed, size_t limit) {
+  const std::u16string counts =
+      Decimal(runs_done) + u" von " + Decimal(runs_asked);
+  const std::u16string per_cent = PerCentText(runs_done, runs_asked);
+  const std::u16string time = SecondsText(elapsed);
+  for (const std::u16string& text :
+       {ProgressText(runs_done, runs_asked, elapsed),
+        counts + u" (" + per_cent + u"), " + time, per_cent + u", " + time,
+        per_cent}) {
+    if (text.size() <= limit) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Never destroyed, so that no order of destruction at exit can matter.
@@ -43,19 +86,11 @@
   return *clock;
 }
 
-// The product is taken in 128 bits because runs_done * 100 can overflow 64. With 999 of 1000 runs
-// done, 99900 / 1000 gives 99.
 std::u16string ProgressText(uint64_t runs_done, uint64_t runs_asked,
                             std::chrono::seconds elapsed) {
-  // Whole per cent, rounded down, so that 100 % means all runs are done.
-  const uint64_t per_cent =
-      runs_asked == 0
-          ? 0
-          : static_cast<uint64_t>(static_cast<unsigned __int128>(runs_done) *
-                                  100 / runs_asked);
   return u"Simulation: " + Decimal(runs_done) + u" von " + Decimal(runs_asked) +
-         u" Läufen fertig (" + Decimal(per_cent) + u" %), " +
-         Decimal(static_cast<uint64_t>(elapsed.count())) + u" s";
+         u" Läufen fertig (" + PerCentText(runs_done, runs_asked) + u"), " +
+         SecondsText(elapsed);
 }
 
 ProgressLine::ProgressLine(Platform& platform, uint64_t runs_asked,
@@ -100,13 +135,18 @@
 }
 
 // Each redraw goes back to the line's start and pads over what is left of
-// a longer earlier text.
+// a longer earlier text, both within the terminal's width.
 void ProgressLine::Show(std::chrono::seconds elapsed) {
-  std::u16string text = ProgressText(runs_done_.load(std::memory_order_relaxed),
-                                     runs_asked_, elapsed);
+  // Asked for at each redraw, since the window can be resized in between.
+  const size_t limit = WidthLimit(platform_);
+  std::u16string text = FittingText(runs_done_.load(std::memory_order_relaxed),
+                                    runs_asked_, elapsed, limit);
   const size_t width = text.size();
-  // After a text of 40 characters, one of 38 gets 2 spaces.
-  text.append(shown_width_ > width ? shown_width_ - width : 0, u' ');
+  // Nothing fits, and there is no earlier text to pad over.
+  if (width == 0 && shown_width_ == 0) return;
+  // After a text of 40 characters, one of 38 gets 2 spaces, unless the window has become too narrow
+  // for them.
+  text.resize(std::max(width, std::min(shown_width_, limit)), u' ');
   platform_.WriteStandardError(
       platform_.EncodeText(platform_.ConsoleOutputCodePage(), u"\r" + text));
   shown_width_ = std::max(shown_width_, width);
@@ -114,9 +154,11 @@
 
 void ProgressLine::Erase() {
   if (shown_width_ == 0) return;
+  // Blanks beyond the terminal's width would wrap, and the cursor would end on a later row.
+  const size_t width = std::min(shown_width_, WidthLimit(platform_));
   // The two extra characters are the carriage returns: a width of 40 writes 42, and the cursor
   // ends at the line's start.
-  std::string blank(shown_width_ + 2, ' ');
+  std::string blank(width + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   platform_.WriteStandardError(blank);
